When a soundtrack test fails, its message rarely says where in the score to look. A note outside the key is reported by pattern and raw number, without row, channel or note name. The instrument check gives two counts but not the instrument left unplayed. The loudness test says that the mix clips without saying when, and the loop test says little about where playback was. Failures in these three tests should point to the place in the song, so that a wrong score can be corrected from the message alone. What passes or fails today must stay as it is.

These tests judge a composed score, so the person who reads a failure has to go back to the score and find a cell, an instrument or a passage. The present messages stop short of that. The key check prints the pattern index and the stored note number, the peak check prints a fixed text, and the loop checks mostly print two integers. The information needed to do better is already at hand when each check runs, but it is thrown away.

The key check shows the gap most clearly. It walks the cells of a pattern with a range-based `for`, so the position of the cell is never known inside the loop. A pattern stores its cells as rows times channels in row-major order, so the index alone is enough to recover both coordinates: dividing by `score.channels` gives the row, and the remainder gives the channel. I therefore iterate by index and keep `cell` as a reference to the current element, which leaves the checks in the body untouched.

Take a cell at index 133 of pattern 3 in an eight-channel score, holding note 67. The semitone is (67 - 1) % 12, which is 6, and 6 is not in `key`, so the expectation fails. Today the message is "pattern 3 note 67", and the reader must search the whole pattern and decode 67 by hand. With the index, the message says row 16, channel 5, and note F#5 with 67 in parentheses. Rows and channels count from zero, as the pattern index already does, and I say so in a comment.

The note name comes from a small function that reverses the numbering in the module writer, where a note is the octave times twelve plus the semitone plus one. It is only meaningful from 1 upwards. Empty notes and key-off are skipped before the key check, so neither value reaches it. I keep the raw number next to the name, because the raw number is what the pattern data holds.

The message also carries the instrument name, since `ins` is already looked up there. One detail needs care: a cell that has no instrument number is checked against the first instrument, which need not be the one that sounds at that point. Saying that the note is played by that instrument could be wrong, so the message says "checked as" and the name. That is true in both cases.

The closing check of that test compares the size of `instrumentsUsed` with the size of `score.instruments`. If one of nine instruments is never named in a cell, the output is 8 against 9, and the text says only that every instrument is played. I collect the numbers and names of the instruments missing from the set and append them to the message. Instrument numbers in cells start at 1, so index i in the vector is looked up as i + 1. The counts could also differ because a cell names an instrument beyond the list, and then nothing may be missing, so the message says "none" instead of ending in an empty list.

I considered replacing that size comparison with one expectation per instrument, which would name the missing one by itself. That would no longer notice a number that has no instrument behind it, which the count does notice. Keeping the comparison and enriching its text loses nothing.

In the loudness test, `peak` runs across all forty seconds, so by the time it is compared with 32767 the moment of the peak is gone. I measure a peak for each second and raise the overall one only when the new value is strictly higher. The overall maximum is the same number as before, and the stored place belongs to the first second that reaches it. Suppose second 12 contains a sample of -32768 and nothing earlier is as loud. The peak is 32768 either way, but the text changes from "the mix clips" to one that names second 12 and the position in the song.

A second of audio is not a unit of the score, so I also ask libxmp for the frame info after each buffer and turn it into order position, pattern and row. This describes where the player stands once the second has been rendered, not the exact row of the loudest sample. The wording is therefore "up to" that place, which gives the reader the end of a short passage to search. The silence check gets the same place plus that second's own peak, which helps to tell a passage that is truly empty from one that is merely very quiet. Its limit of 0.01 stays.

The loop test has similar blind spots. If the song never wraps, the message does not say where it was when the limit of 15000 frames ran out, and `fi` still holds exactly that. If it wraps too early, `lastPos` shows the order position, but the row at which it left is not kept. I store that row beside `lastPos`, because an unexpected jump would sit on it. The landing checks print the full place, so a wrong position and a wrong row can be read together.

There is one trap in that loop. When the very first frame fails to play, `fi` has not been filled yet, so the message for a failed frame must not read it. It uses the frame number and `lastPos`, which starts at 0. After the loop, `fi` has been written at least once, because the limit is a positive constant, so describing it there is safe.

No new case is needed, since the conditions and limits in these places stay as they are and only what a failure prints becomes richer. The work on a passing run is some short strings and one extra frame-info query per second of audio, which is negligible next to the mixing. What deserves a check by hand is the text itself: temporarily putting a wrong note into the score should yield a row and channel that match the cell that was altered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pattern's note number (1 and up) as a tracker writes it, such as A-4 or F#5.
+std::string NoteName(uint8_t note) {
+  static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+  return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// Where the player stands in the score, for failure messages. All three numbers count from 0.
+std::string Place(const xmp_frame_info& fi) {
+  return "order position " + std::to_string(fi.pos) + ", pattern " + std::to_string(fi.pattern) + ", row " +
+         std::to_string(fi.row);
+}
 
 // The generated module, made once for all tests.
 const std::vector<uint8_t>& ModuleBytes() {
@@ -104,7 +118,9 @@
   const material::xm::Module score = material::ComposeMusic();
   std::set<int> instrumentsUsed;
   for (size_t p = 0; p < score.patterns.size(); ++p) {
-    for (const auto& cell : score.patterns[p].cells) {
+    const auto& cells = score.patterns[p].cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const auto& cell = cells[c];
       if (cell.instrument) instrumentsUsed.insert(cell.instrument);
       if (cell.note == 0 || cell.note == material::xm::kKeyOff) continue;
       // A cell without an instrument is checked against the first instrument.
@@ -112,11 +128,23 @@
       // The drums are recognised by name and skipped, since their notes are not pitches in the
       // key.
       if (ins.name.find("hat") != std::string::npos || ins.name == "kick" || ins.name == "snare") continue;
-      EXPECT_TRUE(key.contains((cell.note - 1) % 12)) << "pattern " << p << " note " << int(cell.note);
+      // The cells are stored row by row, so the index gives the row and the channel, both from 0.
+      const size_t channels = size_t(score.channels);
+      EXPECT_TRUE(key.contains((cell.note - 1) % 12))
+          << "pattern " << p << " row " << c / channels << " channel " << c % channels << " note "
+          << NoteName(cell.note) << " (" << int(cell.note) << "), checked as " << ins.name;
     }
   }
+  // The instruments that no cell names, by their 1-based number and name, for the message.
+  std::string unplayed;
+  for (size_t i = 0; i < score.instruments.size(); ++i) {
+    if (instrumentsUsed.contains(int(i) + 1)) continue;
+    unplayed += " " + std::to_string(i + 1) + " (" + score.instruments[i].name + ")";
+  }
+  if (unplayed.empty()) unplayed = " none";
   // Counting the instruments named in cells proves that none is left unplayed.
-  EXPECT_EQ(instrumentsUsed.size(), score.instruments.size()) << "every instrument is played";
+  EXPECT_EQ(instrumentsUsed.size(), score.instruments.size())
+      << "every instrument is played; missing:" << unplayed;
 }
 
 TEST(Music, IsAudibleAndNeverReachesFullScale) {
@@ -127,24 +155,35 @@
   double sumAll = 0;
   size_t count = 0;
   int peak = 0;
+  std::string peakPlace;
+  xmp_frame_info fi;
   for (int s = 0; s < 40; ++s) {
-    ASSERT_EQ(xmp_play_buffer(player.ctx(), second.data(), int(second.size() * 2), 0), 0);
+    ASSERT_EQ(xmp_play_buffer(player.ctx(), second.data(), int(second.size() * 2), 0), 0) << "second " << s;
+    // The frame info tells how far the player has come by the end of this second.
+    xmp_get_frame_info(player.ctx(), &fi);
+    const std::string place = "second " + std::to_string(s) + ", up to " + Place(fi);
     double sum = 0;
+    int secondPeak = 0;
     for (int16_t v : second) {
       sum += double(v) * v;
-      peak = std::max(peak, std::abs(int(v)));
+      secondPeak = std::max(secondPeak, std::abs(int(v)));
+    }
+    // Only a higher peak moves the place, so it names the first second that reaches the maximum.
+    if (secondPeak > peak) {
+      peak = secondPeak;
+      peakPlace = place;
     }
     // The RMS is normalised to full scale, so a value of 0.01 is about 1% of the largest possible
     // amplitude.
     const double rms = std::sqrt(sum / double(second.size())) / 32768.0;
-    EXPECT_GT(rms, 0.01) << "second " << s << " is (nearly) silent";
+    EXPECT_GT(rms, 0.01) << place << ": (nearly) silent, with a peak of " << secondPeak;
     sumAll += sum;
     count += second.size();
   }
   const double rms = std::sqrt(sumAll / double(count)) / 32768.0;
   EXPECT_GT(rms, 0.03);
   EXPECT_LT(rms, 0.5);
-  EXPECT_LT(peak, 32767) << "the mix clips";
+  EXPECT_LT(peak, 32767) << "the mix clips, highest in " << peakPlace;
 }
 
 TEST(Music, LoopsBackToTheRestartPosition) {
@@ -153,24 +192,29 @@
   const int restart = player.mod()->rst;
   xmp_frame_info fi;
   int lastPos = 0;
+  int lastRow = 0;
   int frames = 0;
   const int maxFrames = 50 * 60 * 5;  // five minutes of 50 Hz ticks
   for (; frames < maxFrames; ++frames) {
-    ASSERT_EQ(xmp_play_frame(player.ctx()), 0);
+    ASSERT_EQ(xmp_play_frame(player.ctx()), 0) << "frame " << frames << ", last order position " << lastPos;
     xmp_get_frame_info(player.ctx(), &fi);
-    // loop_count turns positive on the first frame after the song wraps, so lastPos holds the
-    // order position from just before the wrap.
+    // loop_count turns positive on the first frame after the song wraps, so lastPos and lastRow
+    // hold the order position and the row from just before the wrap.
     if (fi.loop_count > 0) break;
     lastPos = fi.pos;
-  }
-  ASSERT_LT(frames, maxFrames) << "the song never looped";
-  EXPECT_EQ(lastPos, player.mod()->len - 1) << "the whole order plays before the loop";
-  EXPECT_EQ(fi.pos, restart);
-  EXPECT_EQ(fi.row, 0);
+    lastRow = fi.row;
+  }
+  ASSERT_LT(frames, maxFrames) << "the song never looped; it has come to " << Place(fi);
+  EXPECT_EQ(lastPos, player.mod()->len - 1)
+      << "the whole order plays before the loop; it wrapped after row " << lastRow << ", at frame " << frames;
+  EXPECT_EQ(fi.pos, restart) << "the loop lands at " << Place(fi);
+  EXPECT_EQ(fi.row, 0) << "the loop lands at " << Place(fi);
   // It goes on from there.
-  for (int i = 0; i < 50 * 8; ++i) ASSERT_EQ(xmp_play_frame(player.ctx()), 0);
+  for (int i = 0; i < 50 * 8; ++i) {
+    ASSERT_EQ(xmp_play_frame(player.ctx()), 0) << "frame " << i << " after the loop";
+  }
   xmp_get_frame_info(player.ctx(), &fi);
-  EXPECT_EQ(fi.pos, restart + 1);
+  EXPECT_EQ(fi.pos, restart + 1) << "after the loop the song has come to " << Place(fi);
 }
 
 }  // namespace
